When an outcome comparison in the parallel decoding tests fails, the output does not say which part of the outcome differs. The shared comparison does not say how the stream was cut, and the full-disk test prints one outcome of the two. Please make these failures name what differs and, where streams are cut, how. Tests that aim at block positions should fail clearly when the compressed stream lacks the expected blocks, not read past the list. The full-disk test should require the exact message and no leftovers, and the false-magic test should check how its one-thread reference run ends.

These tests rest on one idea: a run on one thread is the reference, and a run on several must give an equal RunOutcome. Each comparison is written as EXPECT_TRUE on operator==, so gtest itself can only report that the value was false. Everything useful has to come from the text streamed after it, and that text is a plain dump of the outcomes through Describe.

A dump is a poor failure message here. An outcome holds an exit code, a message, counters, warnings, events and the canonical dump of a whole tree. If a single file's hash differs, the reader gets two long listings and has to compare them by eye. The full-disk test is worse off, because it prints only the parallel outcome and the serial one has to be recovered by running the test again.

SerialEqualsParallel has a second gap. It runs the parallel decoder on the whole stream, on two sets of cuts from seeds, and on single bytes when the stream is under 200000 bytes. All of these go through the same EXPECT_TRUE in the same loop, so a failure does not tell which way of cutting caused it. For a decoder fed in spans, that is the first thing I want to know.

I want one function that judges two outcomes and explains the verdict. gtest has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. SameOutcome can therefore stay inside EXPECT_TRUE at each call, which keeps the reported line number at the comparison itself. A void helper that did the EXPECT inside would report its own line for every caller, and the two comparisons in the false-magic loop would become hard to tell apart.

The verdict must stay with RunOutcome's own operator==. That operator leaves the file and byte counts out for runs that ended with a message, because a failed run may have opened files after the one that failed. If I compared the fields myself to decide, I could make a sound test fail. So SameOutcome asks operator== first, and only when it says no does it go through the fields to describe the difference. It names files and bytes only when both messages are empty, in keeping with that rule.

For the warnings, the events and the tree, the most helpful detail is the first entry that is not the same in both, with its number. The tree is one string with a line per entry, so I split it into lines and treat it like the other two lists. A list that ends early shows "(none)" on its side, which covers a file that is missing at the end. The full dumps still follow, since the first difference is not always the cause.

Take a sound stream that a worker wrongly rejects. One thread ends with the message "" and several threads end with "bzDecompress error.". Today the output is two dumps under their headings. With SameOutcome the failure includes a line reading message: one thread "", several threads "bzDecompress error.", and then gives the first tree entry that differs, if there is one. In SerialEqualsParallel it also ends with the size of the entry stream and, for instance, "fed a byte at a time".

The other weakness is how block positions are taken. AStreamEndingInsideAFileIsJudgedAsOnOneCore reads blocks.starts[2], [3] and [4] straight after the search, and EightBlockTree reads starts[3] and starts[4] to place its damage. Nothing on those paths checks that the blocks are there. Bzip2Compress is documented to return an empty vector when libbz2 fails, and then the list of starts is empty too.

For that input the present EightBlockTree(true, nullptr) indexes an empty std::vector, which is undefined behaviour: probably a crash, or a flip at a meaningless offset. With a check on the count, the same call reports that the count is 0 where 8 is expected, and that the stream has 0 bytes. The damage is then skipped, so no element past the end is read.

EightBlockTree returns Bytes, so ASSERT_EQ cannot be used in it: gtest's fatal assertions need a void function. I use EXPECT_EQ there and guard the FlipBit with the count. Callers would then run on with an undamaged stream and may report further failures, but the first one already names the reason. Turning the function into a void one with an output parameter would change every call for little gain.

The two tests that use the positions themselves can stop at once, so they get ASSERT_EQ on the count of 8. They also use the end magic's position, and Bzip2Blocks documents an end of 0 when none was found. An offset built from 0 would silently aim at the wrong bits, so I assert that the end is not 0 as well. The count of 8 is right for Words(700000, 1) at level 1, which is the content compressed in both places.

Two checks on the reference run are too weak. The full-disk test only requires that the serial message is not empty, so any failure, even a decoding error, would satisfy it. A failed write names the file below the output root, and a stored file on a full disk ends with the same form of text, so I expect exactly Can't write "big.txt": Disk full. The output file contract also says that a failed run leaves neither a partial file nor a temporary one, so I check that big.txt is absent and that no .tmp name is in the tree.

The false-magic test compares every run against one without checking one itself. If the single-thread decoder rejected the sound stream and the others did the same, the test would pass. I expect "bzDecompress error." for the damaged tree and an empty message for the sound one. Its second comparison also deserves its own text, because it adds cuts and a worker decode without memory on top of the case that the trace names.

What has to hold afterwards is that no comparison becomes looser: the same pairs of outcomes are compared with the same operator, on the same streams, cuts and thread counts. The descriptive code runs only after a mismatch, so passing tests do no more than a few extra checks. The one thing I still have to check by hand is how the text reads, by making a comparison fail on purpose in a local build.

@@ -46,15 +46,75 @@
   return outcome;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Names the first entry in which two lists differ, by its number from 1, as
+// a part of a failure's message; "" when the lists are the same.
+std::string FirstDifference(const char* what, const std::vector<std::string>& one,
+                            const std::vector<std::string>& several) {
+  for (size_t i = 0; i < one.size() || i < several.size(); ++i) {
+    const bool inBoth = i < one.size() && i < several.size();
+    if (inBoth && one[i] == several[i]) continue;
+    const std::string oneEntry = i < one.size() ? one[i] : "(none)";
+    const std::string severalEntry = i < several.size() ? several[i] : "(none)";
+    return std::string("  ") + what + " " + std::to_string(i + 1) + ":\n    one thread:      " + oneEntry +
+           "\n    several threads: " + severalEntry + "\n";
+  }
+  return "";
+}
+
+// Whether the outcome on several threads is the one thread's. RunOutcome's
+// own comparison decides; a failure names the parts that differ, then gives
+// both outcomes whole.
+testing::AssertionResult SameOutcome(const RunOutcome& one, const RunOutcome& several) {
+  if (several == one) return testing::AssertionSuccess();
+  std::string differences;
+  auto part = [&differences](const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    differences += std::string("  ") + what + ": one thread \"" + a + "\", several threads \"" + b + "\"\n";
+  };
+  part("exit code", std::to_string(one.exitCode), std::to_string(several.exitCode));
+  part("message", one.message, several.message);
+  part("directories", std::to_string(one.directories), std::to_string(several.directories));
+  if (one.message.empty() && several.message.empty()) {  // they do not count in a run that failed
+    part("files", std::to_string(one.files), std::to_string(several.files));
+    part("bytes", std::to_string(one.bytes), std::to_string(several.bytes));
+  }
+  differences += FirstDifference("warning", one.warnings, several.warnings);
+  differences += FirstDifference("event", one.events, several.events);
+  differences += FirstDifference("tree entry", SplitLines(one.tree), SplitLines(several.tree));
+  return testing::AssertionFailure() << "the outcomes differ\n"
+                                     << differences << "one thread:\n"
+                                     << Describe(one) << "several threads:\n"
+                                     << Describe(several);
+}
+
 // The outcome on one core, after checking that two cores give the same
 // whole and cut in several ways (a byte at a time for small streams).
 RunOutcome SerialEqualsParallel(const Bytes& stream, OverwriteAnswer overwriteAnswer = OverwriteAnswer::Replace) {
   RunOutcome serial = Parse(stream, 1, {}, overwriteAnswer);
-  std::vector<std::vector<uint32_t>> cutsList = {{}, CutsFromSeed(1, stream.size()), CutsFromSeed(2, stream.size())};
-  if (stream.size() < 200000) cutsList.push_back(std::vector<uint32_t>(stream.size(), 1));
-  for (const std::vector<uint32_t>& cuts : cutsList) {
-    RunOutcome parallel = Parse(stream, 2, cuts, overwriteAnswer);
-    EXPECT_TRUE(parallel == serial) << "serial:\n" << Describe(serial) << "parallel:\n" << Describe(parallel);
+  struct NamedCuts {
+    const char* name;  // for a failure's message
+    std::vector<uint32_t> cuts;
+  };
+  std::vector<NamedCuts> cutsList = {{"in one span", {}},
+                                     {"cut from seed 1", CutsFromSeed(1, stream.size())},
+                                     {"cut from seed 2", CutsFromSeed(2, stream.size())}};
+  if (stream.size() < 200000) {
+    cutsList.push_back({"fed a byte at a time", std::vector<uint32_t>(stream.size(), 1)});
+  }
+  for (const NamedCuts& c : cutsList) {
+    RunOutcome parallel = Parse(stream, 2, c.cuts, overwriteAnswer);
+    EXPECT_TRUE(SameOutcome(serial, parallel)) << "an entry stream of " << stream.size() << " bytes, " << c.name;
   }
   return serial;
 }
@@ -120,6 +180,8 @@
 TEST(ParallelTest, AStreamEndingInsideAFileIsJudgedAsOnOneCore) {
   const Bytes many = Bzip2Compress(Words(700000, 1), 1);
   const Bzip2Blocks blocks = FindBzip2Blocks(many);
+  ASSERT_EQ(blocks.starts.size(), 8u) << "in a bzip2 stream of " << many.size() << " bytes";
+  ASSERT_NE(blocks.end, 0u) << "no end magic found";
   const uint64_t b2 = blocks.starts[2], b3 = blocks.starts[3], b4 = blocks.starts[4];
   const std::string Damaged = "bzDecompress error.";
   const std::string Corrupted = "Corrupted data file or wrong password.";
@@ -222,8 +284,11 @@
   w.RawFile("big.txt", Cat({FileDataBzip2}, Bzip2Compress(Words(FuzzWriteLimit + 300000, 5), 9)));
   RunOutcome serial = Parse(w.bytes(), 1, {});
   RunOutcome parallel = Parse(w.bytes(), 2, {});
-  EXPECT_NE(serial.message, "");
-  EXPECT_TRUE(parallel == serial) << Describe(parallel);
+  EXPECT_EQ(serial.message, "Can't write \"big.txt\": Disk full.");
+  // Neither a part of the file nor its temporary file is left.
+  EXPECT_FALSE(HasFile(serial, "/out/big.txt")) << serial.tree;
+  EXPECT_EQ(serial.tree.find(".tmp"), std::string::npos) << serial.tree;
+  EXPECT_TRUE(SameOutcome(serial, parallel));
 }
 
 // The serial decoder takes a whole, undamaged stream over at a later block
@@ -292,7 +357,11 @@
 Bytes EightBlockTree(bool damaged, Bzip2Blocks* blocksOut) {
   Bytes many = Bzip2Compress(Words(700000, 1), 1);
   Bzip2Blocks blocks = FindBzip2Blocks(many);
-  if (damaged) many = FlipBit(many, (blocks.starts[3] + blocks.starts[4]) / 2);
+  // Not fatal, as this returns a value: without the blocks nothing is damaged.
+  EXPECT_EQ(blocks.starts.size(), 8u) << "in the subject's bzip2 stream of " << many.size() << " bytes";
+  if (damaged && blocks.starts.size() > 4) {
+    many = FlipBit(many, (blocks.starts[3] + blocks.starts[4]) / 2);
+  }
   if (blocksOut != nullptr) *blocksOut = blocks;
   EntryStreamWriter w;
   w.File("before.txt", Text("done first"));
@@ -315,7 +384,7 @@
         SCOPED_TRACE(testing::Message() << (damaged ? "damaged, " : "sound, ") << threads << " threads, decode "
                                         << decode << " without memory");
         RunOutcome outcome = OnThreads(stream, threads, Bzip2TestFaults{decode, nullptr, 0, 0});
-        EXPECT_TRUE(outcome == one) << "one thread:\n" << Describe(one) << "threads:\n" << Describe(outcome);
+        EXPECT_TRUE(SameOutcome(one, outcome));
       }
       // No memory for the copies of pieces from the n-th on: the file runs
       // out of jobs of its own, and its pieces are decoded on the main thread.
@@ -323,7 +392,7 @@
         SCOPED_TRACE(testing::Message() << (damaged ? "damaged, " : "sound, ") << threads
                                         << " threads, no memory for piece copies from " << copy);
         RunOutcome outcome = OnThreads(stream, threads, Bzip2TestFaults{0, nullptr, 0, copy});
-        EXPECT_TRUE(outcome == one) << "one thread:\n" << Describe(one) << "threads:\n" << Describe(outcome);
+        EXPECT_TRUE(SameOutcome(one, outcome));
       }
     }
   }
@@ -336,6 +405,8 @@
 TEST(ParallelTest, AFalseBlockMagicInsideABlockIsJoinedToTheNext) {
   Bzip2Blocks b;
   EightBlockTree(false, &b);
+  ASSERT_EQ(b.starts.size(), 8u) << "the false magics have no blocks to fall in";
+  ASSERT_NE(b.end, 0u) << "no end magic found";
   // The subject's stream starts after the first file and the subject's
   // record, size and flag: the splitter counts bits from the stream's start.
   auto middle = [&](size_t i) { return (b.starts[i] + (i + 1 < b.starts.size() ? b.starts[i + 1] : b.end)) / 2; };
@@ -356,17 +427,19 @@
   for (bool damaged : {false, true}) {
     const Bytes stream = EightBlockTree(damaged, nullptr);
     const RunOutcome one = OnThreads(stream, 1, Bzip2TestFaults{});
+    EXPECT_EQ(one.message, damaged ? "bzDecompress error." : "");
     for (const auto& c : cases) {
       for (uint32_t threads = 2; threads <= 8; threads += 3) {
         SCOPED_TRACE(testing::Message() << (damaged ? "damaged, " : "sound, ") << c.name << ", " << threads
                                         << " threads");
         Bzip2TestFaults faults{0, c.falseMagics.data(), uint32_t(c.falseMagics.size()), 0};
         RunOutcome outcome = OnThreads(stream, threads, faults);
-        EXPECT_TRUE(outcome == one) << "one thread:\n" << Describe(one) << "threads:\n" << Describe(outcome);
+        EXPECT_TRUE(SameOutcome(one, outcome)) << "in one span";
         // And cut in many spans, with a worker short of memory as well.
         faults.failWorkerDecode = 3;
         outcome = OnThreads(stream, threads, faults, CutsFromSeed(threads, stream.size()));
-        EXPECT_TRUE(outcome == one) << "one thread:\n" << Describe(one) << "threads:\n" << Describe(outcome);
+        EXPECT_TRUE(SameOutcome(one, outcome)) << "cut from seed " << threads << ", decode "
+                                               << faults.failWorkerDecode << " without memory";
       }
     }
   }
